A setting whose value begins and ends with a blank or a matching quote does not survive being saved: the next reading returns it without them. Saved values should read back exactly as they are stored, with values that already survive still written as they are today.

The two halves of this file disagree about values. ClassifyLine trims blanks from the text after the equals sign, then removes one pair of enclosing quotes, single or double. Line::Text, which makes the text of a key line, joins name, equals sign and value with no regard to that. So a value with a space or tab at either end, or one enclosed in matching quotes, loses those characters at the next reading. The lines give no hint of the loss.

Two inputs show it. Saving "News" with its double quotes under the key title gives title="News" at present, which reads back as the bare word News. With the quoting in place the line is title=""News"", and the reading strips only the outer pair, so the quotes survive. Saving News with one trailing space gives a line ending in that space, which the trim drops. It becomes title="News " instead, and the space is kept.

I want the fix on the writing side. Reading less strictly would change what existing files mean, since hand-written quotes and blanks around the equals sign are accepted today. The reading rule already understands an extra pair of quotes, so the file format needs nothing new. Quoting every value would also work, but it would alter the look of ordinary lines for no gain. I therefore put the reading rule in one helper, use it in ClassifyLine, and let Text ask whether the value comes through it unchanged. Quotes are added only when it does not, and the two sides cannot drift apart.

A lone quote character is shorter than the two characters the rule requires, so it stays bare, and so does an empty value. A value of blanks alone gets quotes and is no longer read as empty. Single-quoted text is wrapped in double quotes, and its own quotes remain. Tests should pin down these round trips, along with the exact bytes of a plain value such as title=News. Callers that save outer blanks by accident will now get them back, so it still has to be checked whether any existing test expects them to vanish.

@@ -146,6 +146,15 @@
     return encoding == Encoding::Utf8 ? text.toUtf8() : cp936::Encode(text);
 }
 
+// The value a reading takes from the text after a key's '=': trimmed, one pair of enclosing quotes
+// removed.
+QStringView ValueIn(QStringView text) {
+    const QStringView v = TrimBlanks(text);
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
 struct Line {
     enum Kind { Other, Section, Key };
     Kind kind = Other;
@@ -155,7 +164,12 @@
     QString name;        // section or key name as written (trimmed)
     QString value;       // for keys: trimmed, one pair of enclosing quotes removed
 
-    QString Text() const { return kind == Section ? u'[' + name + u']' : name + u'=' + value; }
+    // A value that a reading would cut (outer blanks, quotes of its own) goes inside quotes.
+    QString Text() const {
+        if (kind == Section)
+            return u'[' + name + u']';
+        return name + u'=' + (ValueIn(value) == value ? value : u'"' + value + u'"');
+    }
 };
 
 struct SectionIndex {
@@ -204,10 +218,7 @@
         return;
     line.kind = Line::Key;
     line.name = TrimBlanks(t.left(eq)).toString();
-    QStringView v = TrimBlanks(t.mid(eq + 1));
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    line.value = v.toString();
+    line.value = ValueIn(t.mid(eq + 1)).toString();
 }
 
 void Profile::Parse(const QByteArray& bytes) {
